The function tests leave most of the promises about call counts unchecked. The number of outputs that `PDApplyFunction` returns is compared for one exponential function, the input and output counts of a read function are asserted for a calculator only, and the `Apply` helper would miss a write past the room it gives. Please cover short and zero room, missing inputs and surplus inputs for sampled, exponential, stitching, calculator and array functions. Also cover a calculator program that fails at some inputs only, and check that a malformed or too deeply nested function raises the same error code when asked again.

`PDApplyFunction` has a contract about counts. Missing inputs count as 0, surplus inputs are not read, at most `outputCapacity` outputs are written, and the return value is the number of outputs the function has. A caller that sizes a buffer for colour components depends on each of these. The present checks concentrate on values, so a mistake in the counts could pass unnoticed.

The `Apply` helper is the first weak point. It fills a vector of exactly `capacity` slots with -7, calls the library, and resizes the vector to the smaller of `n` and `capacity`. Nothing ever looks at the -7, and there is no slot behind the room in which a stray write could be seen. The returned `n` only takes part in that minimum, so a wrong count can disappear there.

Take a function with the outputs 0.25 and 0.75 and a call with room for one. If an implementation wrote both, the present helper would still return {0.25}, and the 0.75 would land outside the vector. If it returned 1 instead of 2, the minimum of 1 and 1 would be the same as the minimum of 2 and 1, and the result would again be {0.25}. Both mistakes look like success.

I therefore allocate four more slots than the capacity passed to the call and expect each of them to hold -7 afterwards. In the example, slot 1 would hold 0.75 and the check would fail. I also compare `n` with `PDFunctionGetOutputCount` of the same object, which makes a returned 1 fail against 2. Putting this in the helper means that the value checks already going through `Apply` gain both guarantees.

I do not check the slots between the function's own count and the capacity. The contract limits writes to the capacity and says nothing about unused room inside it. An assertion there would fix a behaviour that nobody has promised, so the guard begins exactly at `capacity`.

The counts test for `/Four` uses a buffer of two and expects 4 to come back with {1, 2} written. I keep that and add every room from 0 to 6. Room 0 must give an empty result, room 3 gives {1, 2, 3}, and rooms 4 to 6 give all four values. The zero case goes through the helper, whose guard slots make the output pointer valid, so the check does not depend on how a null pointer is treated.

One exponential function is not enough, because the kinds probably produce their outputs along different paths. An array of functions has to stop between its members, while a sampled function has several values per sample point. I want one table that treats them alike, so I build five functions that all map x to x and 1 - x. At 0.25 each must give {0.25, 0.75}, with room for one {0.25}, and with no room nothing.

For surplus inputs I pass a NaN after the real input. An ordinary number might be read and happen to do no harm, whereas a NaN that enters the arithmetic would most likely spoil the result and fail the comparison. For an input count of 0 I call the library directly with a pointer to 0.25. The outputs must then be 0 and 1, which also shows that the value behind the pointer was ignored.

A function of one input cannot show which input is taken as missing, so a calculator that subtracts covers that. With 0.25 and 0.75 it gives -0.5, which the range of -1 to 1 allows. With 0.75 alone it must give 0.75, because the second operand is 0. A mistake that put the zero first would give -0.75, which the product in `/Calc` could never reveal.

The test of all types has only a sampled function with one input. I add a grid of two by two samples in which just the second byte is 255. Since the first input runs fastest through the samples, (1, 0) gives 1 and (0, 1) gives 0. The single input 1 must also give 1, because the missing one is 0. The same test asserts the counts for `/Calc` alone, so I replace those lines with a table over all its functions and keep the two inputs and one output of `/Calc` in it.

The contract also says that a failing calculator program raises. The existing bad program contains an unknown operator, so it is malformed from the start and never fails at a particular input. The new program takes two values off the stack when its input is above 0.5, although only one is there. At 0.25 it must give 0.25, and at 0.75 it must raise. I repeat both, because the evaluator is kept and a failure at one point must not spoil the next call. I assert only that some error is raised, since the contract names no code for it.

For malformed functions the two passes now only require that some error comes back each time. The declared behaviour is stronger, namely that reading again raises the same again. I collect the codes of each pass in name order and compare the two sequences, still requiring that none is `kASErrNone`. I do not write particular codes into the test, because which one belongs to a missing type or a bad domain is not stated. Applying and reading are kept in separate sequences, so nothing is assumed about the two calls agreeing with each other.

The nesting test gets the same treatment. `L12` and `L9` must raise, and `L8` and `L7` must still work afterwards. I keep the two error codes and ask for both objects once more at the end, when more of the chain has been read successfully. That is the moment at which a remembered middle part could wrongly let the top through or change the reason for refusing it.

The only support this needs is the `<limits>` header for the NaN. The exact float comparisons are safe to keep: inputs and results such as 0.25, 0.5 and 0.75 are exact in binary, and the grid is read at its corners only. The remaining assumption is that taking a value from an empty stack counts as a failing program. That follows from the wording of the contract, but it still has to be confirmed by running the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "../support/LayerFixtures.h"
@@ -45,9 +46,15 @@
   return s;
 }
 
+// The outputs written with room for `capacity` of them. Every call is also held to its counts: nothing
+// written past the room, and the number of all the function's outputs returned whatever the room.
 std::vector<float> Apply(CosObj f, std::vector<float> in, int capacity = 8) {
-  std::vector<float> out(size_t(capacity), -7);
+  constexpr float kUntouched = -7;
+  std::vector<float> out(size_t(capacity) + 4, kUntouched);
   int32_t n = PDApplyFunction(f, in.data(), int32_t(in.size()), out.data(), capacity);
+  for (size_t i = size_t(capacity); i < out.size(); ++i)
+    EXPECT_EQ(out[i], kUntouched) << "output " << i << " written with room for " << capacity;
+  EXPECT_EQ(n, PDFunctionGetOutputCount(PDFunctionFromCosObj(f)));
   out.resize(size_t(std::min(n, capacity)));
   return out;
 }
@@ -59,6 +66,9 @@
                     [](QPDF& q, QPDFObjectHandle& page) {
                       Put(page, "/Sampled", Stream(q, "<< /FunctionType 0 /Domain [0 1] /Range [0 1] /Size [3] /BitsPerSample 8 >>",
                                                    std::string("\x00\xFF\x00", 3)));
+                      // Two inputs, the first running fastest through the samples: 1 at (1, 0) only.
+                      Put(page, "/Grid", Stream(q, "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1] /Size [2 2] /BitsPerSample 8 >>",
+                                                std::string("\x00\xFF\x00\x00", 4)));
                       Put(page, "/Calc", Stream(q, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1] >>", "{ mul }"));
                       QPDFObjectHandle half = q.makeIndirectObject(QPDFObjectHandle::parse(
                           "<< /FunctionType 2 /Domain [0 1] /C0 [0.5 0.5] /C1 [0.5 0.5] /N 1 >>"));
@@ -76,9 +86,20 @@
   EXPECT_EQ(Apply(f.Get("Stitch"), {0.25f}), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(Apply(f.Get("Stitch"), {0.75f}), (std::vector<float>{0.5f, 0.5f}));
   EXPECT_EQ(Apply(f.Get("Pair"), {0.5f}), (std::vector<float>{0.5f, 0.75f}));
-  PDFunction read = PDFunctionFromCosObj(f.Get("Calc"));
-  EXPECT_EQ(PDFunctionGetInputCount(read), 2);
-  EXPECT_EQ(PDFunctionGetOutputCount(read), 1);
+  EXPECT_EQ(Apply(f.Get("Grid"), {1, 0}), (std::vector<float>{1}));
+  EXPECT_EQ(Apply(f.Get("Grid"), {0, 1}), (std::vector<float>{0}));
+  EXPECT_EQ(Apply(f.Get("Grid"), {1}), (std::vector<float>{1}));
+  struct Counts {
+    const char* name;
+    int32_t inputs, outputs;
+  };
+  const Counts expected[] = {{"Exp", 1, 2}, {"Sampled", 1, 1}, {"Grid", 2, 1},
+                             {"Calc", 2, 1}, {"Stitch", 1, 2}, {"Pair", 1, 2}};
+  for (const Counts& counts : expected) {
+    PDFunction read = PDFunctionFromCosObj(f.Get(counts.name));
+    EXPECT_EQ(PDFunctionGetInputCount(read), counts.inputs) << counts.name;
+    EXPECT_EQ(PDFunctionGetOutputCount(read), counts.outputs) << counts.name;
+  }
 }
 
 TEST(PDFunction, CountsGivenByTheCaller) {
@@ -88,6 +109,61 @@
   float in = 1;
   EXPECT_EQ(PDApplyFunction(f.Get("Four"), &in, 1, out.data(), 2), 4);
   EXPECT_EQ(out, (std::vector<float>{1, 2}));
+  // No room at all, too little, just enough and more than enough.
+  const std::vector<float> all = {1, 2, 3, 4};
+  for (int room = 0; room <= 6; ++room) {
+    const std::vector<float> first(all.begin(), all.begin() + std::min(room, 4));
+    EXPECT_EQ(Apply(f.Get("Four"), {1}, room), first) << room;
+  }
+}
+
+TEST(PDFunction, EveryKindKeepsToTheCountsOfTheCall) {
+  // A function of every kind with the same two outputs, x and 1 - x.
+  FunctionFixture f("/Exp << /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >> "
+                    "/Stitch << /FunctionType 3 /Domain [0 1] /Bounds [] /Encode [0 1] /Functions "
+                    "[<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>] >> "
+                    "/Pair [<< /FunctionType 2 /Domain [0 1] /N 1 >> << /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>]",
+                    [](QPDF& q, QPDFObjectHandle& page) {
+                      Put(page, "/Sampled", Stream(q, "<< /FunctionType 0 /Domain [0 1] /Range [0 1 0 1] /Size [2] /BitsPerSample 8 >>",
+                                                   std::string("\x00\xFF\xFF\x00", 4)));
+                      Put(page, "/Calc", Stream(q, "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1] >>", "{ dup 1 exch sub }"));
+                    });
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> both = {0.25f, 0.75f};
+  for (const char* name : {"Exp", "Stitch", "Pair", "Sampled", "Calc"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Apply(f.Get(name), {0.25f}), both);
+    EXPECT_EQ(Apply(f.Get(name), {0.25f}, 1), (std::vector<float>{0.25f}));
+    EXPECT_EQ(Apply(f.Get(name), {0.25f}, 0), std::vector<float>());
+    EXPECT_EQ(Apply(f.Get(name), {0.25f, unread}), both);
+    // Told of no inputs, the function is applied to 0, not to what the pointer leads to.
+    float in = 0.25f, out[2] = {-7, -7};
+    EXPECT_EQ(PDApplyFunction(f.Get(name), &in, 0, out, 2), 2);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+  }
+}
+
+TEST(PDFunction, TheLastInputsAreTheMissingOnes) {
+  FunctionFixture f("", [](QPDF& q, QPDFObjectHandle& page) {
+    Put(page, "/Difference", Stream(q, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [-1 1] >>", "{ sub }"));
+  });
+  const float unread = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Apply(f.Get("Difference"), {0.25f, 0.75f}), (std::vector<float>{-0.5f}));
+  EXPECT_EQ(Apply(f.Get("Difference"), {0.75f}), (std::vector<float>{0.75f}));
+  EXPECT_EQ(Apply(f.Get("Difference"), {0.75f, 0.25f, unread}), (std::vector<float>{0.5f}));
+}
+
+TEST(PDFunction, AProgramThatFailsAtOneInputStillServesOthers) {
+  // Above a half the program takes more off the stack than there is.
+  FunctionFixture f("", [](QPDF& q, QPDFObjectHandle& page) {
+    Put(page, "/Half", Stream(q, "<< /FunctionType 4 /Domain [0 1] /Range [0 1] >>", "{ dup 0.5 gt { pop pop } if }"));
+  });
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(Apply(f.Get("Half"), {0.25f}), (std::vector<float>{0.25f}));
+    float in = 0.75f, out = 0;
+    EXPECT_NE(PDFLTry([&] { PDApplyFunction(f.Get("Half"), &in, 1, &out, 1); }), kASErrNone);
+  }
 }
 
 TEST(PDFunction, MalformedFunctionsRaise) {
@@ -110,14 +186,19 @@
                       }
                       Put(page, "/Deep", deep);
                     });
-  // A second time too: what is kept of a function that could not be read still raises.
+  // A second time too: what is kept of a function that could not be read raises the same again.
+  std::vector<ASErrorCode> applied[2], read[2];
   for (int pass = 0; pass < 2; ++pass) {
     for (const char* name : {"NoType", "Unknown", "SampledDict", "BadDomain", "Empty", "BadProgram", "Self", "Deep", "Missing"}) {
       float in = 0.5f, out[4];
-      EXPECT_NE(PDFLTry([&] { PDApplyFunction(f.Get(name), &in, 1, out, 4); }), kASErrNone) << name;
-      EXPECT_NE(PDFLTry([&] { PDFunctionFromCosObj(f.Get(name)); }), kASErrNone) << name;
+      applied[pass].push_back(PDFLTry([&] { PDApplyFunction(f.Get(name), &in, 1, out, 4); }));
+      read[pass].push_back(PDFLTry([&] { PDFunctionFromCosObj(f.Get(name)); }));
+      EXPECT_NE(applied[pass].back(), kASErrNone) << name;
+      EXPECT_NE(read[pass].back(), kASErrNone) << name;
     }
   }
+  EXPECT_EQ(applied[1], applied[0]);
+  EXPECT_EQ(read[1], read[0]);
 }
 
 // Documents alike but for one sampled function's table: the stream at the same object number, used
@@ -169,10 +250,15 @@
   // Read from the middle first, then from the top and the middle's neighbours: the top nests too
   // deep however much of it was read already, and a failure from above does not stick to the middle.
   EXPECT_EQ(Apply(f.Get("L6"), {0.5f}), (std::vector<float>{0.5f}));
-  EXPECT_NE(PDFLTry([&] { PDFunctionFromCosObj(f.Get("L12")); }), kASErrNone);
-  EXPECT_NE(PDFLTry([&] { PDFunctionFromCosObj(f.Get("L9")); }), kASErrNone);
+  const ASErrorCode top = PDFLTry([&] { PDFunctionFromCosObj(f.Get("L12")); });
+  const ASErrorCode above = PDFLTry([&] { PDFunctionFromCosObj(f.Get("L9")); });
+  EXPECT_NE(top, kASErrNone);
+  EXPECT_NE(above, kASErrNone);
   EXPECT_EQ(Apply(f.Get("L8"), {0.5f}), (std::vector<float>{0.5f}));
   EXPECT_EQ(Apply(f.Get("L7"), {0.5f}), (std::vector<float>{0.5f}));
+  // With all that can be read now read, the rest is refused as before.
+  EXPECT_EQ(PDFLTry([&] { PDFunctionFromCosObj(f.Get("L12")); }), top);
+  EXPECT_EQ(PDFLTry([&] { PDFunctionFromCosObj(f.Get("L9")); }), above);
 }
 
 }  // namespace
